formatSRecord returns a well-formed-looking line even when the record cannot exist: a reserved or unknown type, data on S5 to S9, an address too wide for the type, or a count above 255. Return an empty array instead, so corrupt firmware lines are not written.

formatSRecord takes addrBytes from sRecordAddressBytes and starts writing without asking whether the record is possible. The count is cast straight to char, so a count above 255 keeps only its low byte. The address loop writes addrBytes bytes and drops anything above them, as its comment says. A type without an address width, such as 4, still gets a line, and types 5 to 9 take data although those records hold only an address. In each case the checksum is computed over the wrong bytes, so it agrees with them and hides the mistake.

The address case is the worst. Type 1 with address 0x12345 and no data gives "S103234594" today, which is a correct record for 0x2345. With the new checks it gives an empty QByteArray. Type 1 with 300 data bytes has a count of 303, or 0x12F, and today the line carries 2F as its count. That call also returns an empty array now.

I return an empty array rather than clamp the address or split the data, because either of those would still write something the caller did not ask for. The signature has no fault parameter, and an empty result cannot be mistaken for a record, since every real one starts with S. An assertion alone would leave release builds writing the bad line. The address check has to skip the four-byte types: shifting a 32-bit value by 32 is undefined, and any std::uint32_t fits there anyway.

The header already requires the data to fit one record, so callers that respect this keep their output as long as the address and type fit too. The sample generator writes type 2 records, and its addresses probably stay within 24 bits because it limits the sample size, but that should be checked. Tests should pin both sides of the limits: for type 1, 252 data bytes give count FF and 253 give an empty array, while address 0xFFFF is written and 0x10000 is refused. Type 4, and type 9 with one data byte, should also give an empty array.

@@ -4,6 +4,7 @@
  * length against the type, then the checksum. It stops at the first fault and puts its message in
  * *fault when one is given. formatSRecord builds the reverse: the count, the address most
  * significant byte first, the data, and the one's-complement checksum, written in upper-case hex.
+ * It gives an empty array when no record of the type can hold the address and data asked for.
  * Both use sRecordAddressBytes for the address width.
  */
 #include "srec/SRecord.h"
@@ -123,10 +124,20 @@
 
 QByteArray formatSRecord(int type, std::uint32_t address, QByteArrayView data) {
     const int addrBytes = sRecordAddressBytes(type);
+    // A record that cannot exist gives nothing: its checksum would be right for the wrong bytes,
+    // so a reader could take it for a good one.
+    if (addrBytes == 0) return QByteArray();
+    // Types 5 to 9 hold only an address.
+    if (type > 3 && !data.isEmpty()) return QByteArray();
+    // The count is a single byte.
+    const qsizetype count = addrBytes + data.size() + 1;
+    if (count > 0xFF) return QByteArray();
+    // Four bytes hold any address, and a shift by 32 would be undefined.
+    if (addrBytes < 4 && (address >> (8 * addrBytes)) != 0) return QByteArray();
+
     QByteArray body;
-    body.append(static_cast<char>(addrBytes + data.size() + 1));
-    // The address is written most significant byte first, and bytes beyond the type's width are
-    // dropped: type 1 with 0x1234 gives 12 34.
+    body.append(static_cast<char>(count));
+    // The address is written most significant byte first: type 1 with 0x1234 gives 12 34.
     for (int i = addrBytes - 1; i >= 0; --i) body.append(static_cast<char>(address >> (8 * i)));
     body.append(data.data(), data.size());
     unsigned sum = 0;
